The render tests leave much of the placement rules unchecked. The camera cases draw only square 100-unit sprites on their default pivot. No test draws a tiled area more than one tile high. Only a few widget anchors are used, always on a 1280 x 720 screen, and nothing checks which of two overlapping widgets ends up on top. The immediate-mode picture is probed only at its centre. Please cover these cases by reading the frame back, so that a picture shifted, resized or stacked wrongly fails a test. The present checks must stay at least as strict.

The placement test asks the camera where the sprite's centre and one corner land, takes the difference as `half`, and probes the frame around the centre. That arithmetic only works for a square sprite whose position is its middle. `MapCase` carries a position but no size and no pivot, so all four cases draw the same 100 by 100 picture. A renderer that swapped width and height, or ignored the pivot entirely, passes all of them.

`Sprite` has `pivotX` and `pivotY`, which default to 0.5, with 0, 0 meaning the lower-left corner. The pivot is easy to get wrong in one axis only, because the world has y up and the screen has y down. A lower-left pivot must make the picture grow right and upwards on screen, and a sign error there stays hidden while the pivot is in the middle.

I therefore describe the expected result as a rectangle instead of a centre and a half side. The world rectangle starts at the position minus pivot times size, in each axis. Its upper-left and lower-right corners go through `worldToScreen`, and the two results give a screen `Rect` with y down. This handles any shape and any pivot, and the default case is simply one more value of the same formula.

The same question, whether a rectangle is filled and stops where it should, comes up for panels and for the immediate-mode picture as well. One helper, `expectCovers`, asks it for all of them. It probes the centre, all four corners two pixels inside, and a point three pixels past the middle of each edge. Those are the distances the placement test already uses, so rounding or a softened edge still cannot decide the result.

An alternative is to count every pixel of the colour in and around the rectangle, as `countIn` allows. That would make the zoomed cases depend on how the renderer rounds a fractional edge, which is not a rule these tests should fix. Probes with a small margin catch shifts and wrong sizes of more than a few pixels, and each failure can say which side is wrong.

The "Centre" case shows that nothing is loosened. At present the centre is 840, 260 and `half` is 50, so the inner probes are 792, 212 and 888, 308, and the outer ones sit at x 787 and 893 and at y 207 and 313. With the rectangle the sprite covers x 790..890 and y 210..310, which gives the same centre, the same two corners and the same four outer points. The other two corners are checked in addition.

For the new "LowerLeftPivot" case the sprite is 120 by 60 at 200, 100 with pivot 0, 0. It covers x 200..320 and y 100..160 in the world, so on screen x 840..960 and y 200..260. If the pivot were ignored, the picture would be centred on 840, 260 and cover x 780..900 and y 230..290. The probe at 842, 202 would then read black instead of red. The present lines cannot express this case at all.

The check that y is up in the world and down on screen has to survive the rewrite. It currently compares the vertical and the horizontal half side within 0.01. For a sprite that is not square I scale the width by the sprite's own proportions and compare that with the height, at the same tolerance. Since whole sides are compared now, the same absolute tolerance is a little stricter than before.

I write the SVG at the sprite's own proportions rather than stretching a square one. How a picture is fitted into a rectangle of another shape is a separate matter, and these cases should fail for placement alone. The new fields of `MapCase` get default values, so the existing four cases keep their text and their meaning.

For tiles, the missing direction is upwards. I want an area one tile wide and two whole tiles high, with a tile that is red above and blue below. `writeSvg` only splits a picture into left and right halves, so this tile is written out by hand. Going up from the bottom edge, the probes must read blue, red, blue, red, and black just outside either end. A single tile stretched over the whole height would show blue at 40 units, where red is wanted, and a tile drawn upside down would fail at the first probe.

Widgets measure x and y from an anchor, and the same point of the widget is laid against that anchor. The panel in the existing widget test fits this: "topleft" with offsets of 10 gives x 10..110 and y 10..60. The other anchors follow from the same rule, and I write their rectangles as literal numbers so that the test does not repeat the layout formula it is meant to check.

Screen shape matters here too, because the layout is scaled to fit the 1280 x 720 reference whole. On a 640 x 360 screen the scale is 0.5, so a 100 by 40 panel at "bottomright" with offsets of -20 is 50 by 20 and covers x 580..630 and y 330..350. On 960 x 720 the width limits the scale to 0.75, and on 1600 x 720 the height keeps it at 1. I use a `Panel` because it has no text and is no finger target, so the least sizes for small handheld screens do not touch it.

Stacking needs three overlapping panels, created in an order that makes both rules visible. Red comes first with `order` 1, then a larger blue one, then a green one of middle size. Green over blue shows that a later widget covers an earlier one, and red at the centre shows that `order` beats creation order. If `order` were ignored, the centre would be green.

The immediate-mode picture is half transparent red copied without blending, and the present check only asks for red above 200 and no green at the centre. I do not want to fix its exact red value, so I take the centre pixel as the wanted colour and require the same at the corners, with the green panel just outside. That ties the picture to the rectangle 590..690 by 310..410. All probes of the helper must lie on the frame, since `at` indexes the pixel vector directly, and in every case here the nearest screen edge is at least 7 pixels away.

@@ -43,11 +43,36 @@
     return n;
 }
 
+// Expects r, in screen pixels with y down, to show `inside` at its centre and corners and `outside`
+// past the middle of each edge. The corners are taken two pixels inside and the outer probes three
+// pixels out, so that rounding or a softened edge cannot decide the result. Every probe must lie on
+// the frame.
+void expectCovers(const FramePixels& f, Rect r, Px inside, Px outside) {
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    const float midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    struct Probe {
+        const char* where;
+        float x, y;
+        Px want;
+    };
+    for (const Probe& p :
+         {Probe{"centre", midX, midY, inside}, Probe{"top left corner", r.x + 2, r.y + 2, inside},
+          Probe{"top right corner", right - 2, r.y + 2, inside},
+          Probe{"bottom left corner", r.x + 2, bottom - 2, inside},
+          Probe{"bottom right corner", right - 2, bottom - 2, inside},
+          Probe{"left of it", r.x - 3, midY, outside}, Probe{"right of it", right + 3, midY, outside},
+          Probe{"above it", midX, r.y - 3, outside}, Probe{"below it", midX, bottom + 3, outside}})
+        EXPECT_EQ(f.at(static_cast<int>(p.x), static_cast<int>(p.y)), p.want)
+            << p.where << ", at " << p.x << "," << p.y;
+}
+
 struct MapCase {
     const char* name;
     int screenW, screenH;
     float camX, camY, zoom;
     float spriteX, spriteY;
+    float spriteW = 100, spriteH = 100;
+    float pivotX = 0.5f, pivotY = 0.5f;
 };
 
 class SpritePlacement : public ::testing::TestWithParam<MapCase> {};
@@ -58,9 +83,11 @@
     SdlWorld w(c.screenW, c.screenH);
     ASSERT_TRUE(w.ok());
     w.e().emptyScene("t");
-    w.writeSvg("red", 100, 100, "#ff0000");
+    w.writeSvg("red", static_cast<int>(c.spriteW), static_cast<int>(c.spriteH), "#ff0000");
     GameObject* cam = w.camera(c.camX, c.camY, c.zoom);
-    w.sprite("red", c.spriteX, c.spriteY, 100, 100);
+    Sprite* sprite = w.sprite("red", c.spriteX, c.spriteY, c.spriteW, c.spriteH);
+    sprite->pivotX = c.pivotX;
+    sprite->pivotY = c.pivotY;
     w.e().runFrame();
     FramePixels f = w.frame();
     ASSERT_EQ(f.width, c.screenW);
@@ -68,33 +95,26 @@
 
     auto* camera = cam->GetComponent<Camera2D>();
     const float sw = static_cast<float>(c.screenW), sh = static_cast<float>(c.screenH);
-    Vec2 centre = camera->worldToScreen({c.spriteX, c.spriteY}, sw, sh);
-    Vec2 corner = camera->worldToScreen({c.spriteX + 50, c.spriteY + 50}, sw, sh);
-    // Half the sprite's side in screen pixels. The corner is 50 world units from the centre of a
-    // 100-unit sprite, so the difference already holds the camera's scale. In the "Centre" case
-    // the sprite's middle comes out at 840, 260 and half is 50.
-    const float half = corner.x - centre.x;
-    ASSERT_NEAR(centre.y - corner.y, half, 0.01f) << "y is up in the world, down on screen";
-    auto px = [&](float x, float y) { return f.at(static_cast<int>(x), static_cast<int>(y)); };
-    EXPECT_EQ(px(centre.x, centre.y), kRed);
-    // Two opposite corners, taken two pixels inside so that rounding or a softened edge cannot
-    // decide the result.
-    EXPECT_EQ(px(centre.x - half + 2, centre.y - half + 2), kRed);
-    EXPECT_EQ(px(centre.x + half - 2, centre.y + half - 2), kRed);
-    for (Vec2 d : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
-        // Three pixels past the middle of each edge: in "Centre" the right-hand probe is at 840 +
-        // 53 = 893. A sprite drawn clearly too large or shifted sideways turns one of the four
-        // red.
-        Vec2 out = centre + d * (half + 3);
-        EXPECT_EQ(px(out.x, out.y), kBlack) << "outside the sprite, direction " << d.x << "," << d.y;
-    }
+    // The pivot is the point of the picture that stands on the sprite's position, as a fraction of
+    // its size from the lower-left corner. In "LowerLeftPivot" the sprite covers x 200..320 and y
+    // 100..160 of the world, which is x 840..960 and y 200..260 on screen.
+    const float left = c.spriteX - c.pivotX * c.spriteW, low = c.spriteY - c.pivotY * c.spriteH;
+    Vec2 topLeft = camera->worldToScreen({left, low + c.spriteH}, sw, sh);
+    Vec2 bottomRight = camera->worldToScreen({left + c.spriteW, low}, sw, sh);
+    const Rect r{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    ASSERT_NEAR(r.h, r.w * c.spriteH / c.spriteW, 0.01f) << "y is up in the world, down on screen";
+    expectCovers(f, r, kRed, kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SpritePlacement,
                          ::testing::Values(MapCase{"Centre", 1280, 720, 0, 0, 1, 200, 100},
                                            MapCase{"SmallScreenZoomedOut", 640, 360, 100, -50, 0.5f, 300, 0},
                                            MapCase{"ZoomedIn", 1280, 720, 0, 0, 2, -100, 50},
-                                           MapCase{"TallerScreen", 1920, 1080, -40, 30, 0.6f, 0, 0}),
+                                           MapCase{"TallerScreen", 1920, 1080, -40, 30, 0.6f, 0, 0},
+                                           MapCase{"LowerLeftPivot", 1280, 720, 0, 0, 1, 200, 100, 120, 60, 0, 0},
+                                           MapCase{"UpperRightPivot", 1280, 720, 0, 0, 1, 200, 100, 120, 60, 1, 1},
+                                           MapCase{"BottomPivotZoomedOut", 640, 360, 100, -50, 0.5f, 300, 10, 80,
+                                                   160, 0.5f, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SdlRender, NearerSpritesCoverFartherOnesWhateverTheirOrder) {
@@ -175,6 +195,34 @@
     EXPECT_EQ(f.at(640 + 10, 360 - 55), kBlack) << "above the area";
 }
 
+TEST(SdlRender, TiledSpriteStacksItsRows) {
+    SdlWorld w;
+    ASSERT_TRUE(w.ok());
+    w.e().emptyScene("t");
+    // Red above blue, so that a row drawn upside down shows.
+    w.writeFile("art/layers.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'>"
+                                  "<rect width='50' height='25' fill='#ff0000'/>"
+                                  "<rect y='25' width='50' height='25' fill='#0000ff'/></svg>");
+    w.camera();
+    GameObject* o = w.scene().CreateObject("wall");
+    o->setPosition({25, 50, 0}); // covers x 0..50, y 0..100: two whole rows
+    auto* t = o->AddComponent<TiledSprite>();
+    t->texture = "layers";
+    t->width = 50;
+    t->height = 100;
+    t->tileWidth = 50;
+    t->tileHeight = 50;
+    w.e().runFrame();
+    FramePixels f = w.frame();
+    struct Probe {
+        int up; // world units above the area's lower edge
+        Px want;
+    };
+    for (Probe p : {Probe{10, kBlue}, Probe{40, kRed}, Probe{60, kBlue}, Probe{90, kRed}, Probe{103, kBlack},
+                    Probe{-3, kBlack}})
+        EXPECT_EQ(f.at(640 + 25, 360 - p.up), p.want) << "y offset " << p.up;
+}
+
 TEST(SdlRender, WidgetsDrawInScreenSpace) {
     SdlWorld w;
     ASSERT_TRUE(w.ok());
@@ -225,6 +273,7 @@
     w.e().runFrame();
     FramePixels f = w.frame();
     EXPECT_EQ(f.at(60, 35), kGreen);
+    expectCovers(f, {10, 10, 100, 50}, kGreen, kBlack);
     EXPECT_EQ(f.at(150, 35), kBlack);
     EXPECT_EQ(f.at(225, 20), kRed) << "the filled quarter of the bar";
     EXPECT_EQ(f.at(350, 20), kBlue) << "the rest of the bar";
@@ -246,6 +295,74 @@
     EXPECT_EQ(w.frame().at(60, 35), kBlack);
 }
 
+struct AnchorCase {
+    const char* name;
+    const char* anchor;
+    int screenW, screenH;
+    float x, y;
+    Rect want; // where the 100 x 40 panel shows, in screen pixels
+};
+
+class WidgetAnchors : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(WidgetAnchors, PanelKeepsItsDistanceFromTheAnchor) {
+    const AnchorCase& c = GetParam();
+    SdlWorld w(c.screenW, c.screenH);
+    ASSERT_TRUE(w.ok());
+    w.e().emptyScene("t");
+    w.camera();
+    auto* panel = w.scene().CreateObject("ui")->AddComponent<Panel>();
+    panel->anchor = c.anchor;
+    panel->x = c.x;
+    panel->y = c.y;
+    panel->width = 100;
+    panel->height = 40;
+    panel->colour = {0, 1, 0, 1};
+    w.e().runFrame();
+    expectCovers(w.frame(), c.want, kGreen, kBlack);
+}
+
+// The last three screens scale the layout by 0.5, by 0.75 (the width decides) and by 1 (the height
+// decides). Size and offset scale alike, and the anchor stays at the screen's own edge.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, WidgetAnchors,
+    ::testing::Values(AnchorCase{"TopLeft", "topleft", 1280, 720, 20, 20, {20, 20, 100, 40}},
+                      AnchorCase{"Top", "top", 1280, 720, 0, 20, {590, 20, 100, 40}},
+                      AnchorCase{"TopRight", "topright", 1280, 720, -20, 20, {1160, 20, 100, 40}},
+                      AnchorCase{"Left", "left", 1280, 720, 20, 0, {20, 340, 100, 40}},
+                      AnchorCase{"Center", "center", 1280, 720, 30, -40, {620, 300, 100, 40}},
+                      AnchorCase{"Right", "right", 1280, 720, -20, 0, {1160, 340, 100, 40}},
+                      AnchorCase{"BottomLeft", "bottomleft", 1280, 720, 20, -20, {20, 660, 100, 40}},
+                      AnchorCase{"Bottom", "bottom", 1280, 720, 0, -20, {590, 660, 100, 40}},
+                      AnchorCase{"BottomRight", "bottomright", 1280, 720, -20, -20, {1160, 660, 100, 40}},
+                      AnchorCase{"SmallScreen", "bottomright", 640, 360, -20, -20, {580, 330, 50, 20}},
+                      AnchorCase{"NarrowScreen", "topright", 960, 720, -20, 20, {870, 15, 75, 30}},
+                      AnchorCase{"WideScreen", "right", 1600, 720, -20, 0, {1480, 340, 100, 40}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(SdlRender, LaterWidgetsCoverEarlierOnesUnlessOrderLiftsThem) {
+    SdlWorld w;
+    ASSERT_TRUE(w.ok());
+    w.e().emptyScene("t");
+    w.camera();
+    // Squares round the middle of the screen.
+    auto square = [&](Colour colour, float side, int order) {
+        auto* panel = w.scene().CreateObject("ui")->AddComponent<Panel>();
+        panel->colour = colour;
+        panel->width = side;
+        panel->height = side;
+        panel->order = order;
+    };
+    square({1, 0, 0, 1}, 100, 1); // made first, lifted over the rest
+    square({0, 0, 1, 1}, 300, 0);
+    square({0, 1, 0, 1}, 200, 0);
+    w.e().runFrame();
+    FramePixels f = w.frame();
+    EXPECT_EQ(f.at(640, 360), kRed) << "the higher order is on top";
+    EXPECT_EQ(f.at(640 + 80, 360), kGreen) << "the later of two equal orders is on top";
+    EXPECT_EQ(f.at(640 + 130, 360), kBlue);
+}
+
 TEST(SdlRender, ImmediateModePictureIsDrawnLastWithoutBlending) {
     SdlWorld w;
     ASSERT_TRUE(w.ok());
@@ -269,6 +386,8 @@
     EXPECT_GT(p.r, 200);
     EXPECT_EQ(p.g, 0) << "the green panel does not show through";
     EXPECT_EQ(f.at(560, 360), kGreen);
+    // The picture is one flat colour, so its corners must match its centre.
+    expectCovers(f, probe->rect, p, kGreen);
 }
 
 struct BadPicture {
